Creating a state machine's output asks the allocator for a separate block for the output, both leaf list arrays and every array inside every leaf list. With two motion sets that is 23 requests. The workspace likewise spreads itself, its slots and the three pointer arrays over five blocks. This costs time when an animator binds, scatters data that is used together, and needs cleanup for half-built outputs. An output should be one block, and a workspace one block besides its per-set blend tree objects. Contents, the zero motion set and zero capacity cases, and null on allocator failure must stay as they are.

I start with what an output costs today. CreateStateMachineOutput allocates the StateMachineOutput, then a LeafList array for the source and another for the destination, and then calls CreateLeafList for the source and destination of every motion set. CreateLeafList makes five allocations of its own: clip indices, weights, reverse flags, mirror flags and cycle offsets. That is 3 plus 10 per motion set, so two sets take 23 requests and four sets take 43.

The workspace is milder but has the same shape. It allocates the StateMachineWorkspace, the BlendTreeSlots and three pointer arrays, which is five blocks before the first blend tree object exists. EvaluationWorkspace.cpp creates a workspace and an output for a state machine side by side, so both costs fall on the same binding step.

The number of requests also shapes the error handling. CreateLeafList may leave some arrays set and others null with m_Capacity at 0, the output publishes m_MotionSetCount only once both list arrays exist, and DestroyStateMachineOutput walks lists that may never have been reached. All of that is correct, but it exists only because construction can stop halfway. If the whole output comes from one request, it either exists completely or not at all.

Every size is known before anything is allocated. The motion set count comes from the constant and the leaf capacity is a parameter, and nothing here grows an array later. So there is no need for parts with separate lifetimes, provided no other code frees or replaces a leaf array by itself. I believe that holds, because LeafList carries a fixed capacity and the matching destroy function is the natural owner, but a search for writes to those pointers still has to confirm it.

The obvious way to do this is a size formula followed by code that carves up the block. I don't like that, because the formula and the carving must agree on order and on padding, and a later field added to only one of them would write past the end. Instead I describe the layout once and run it twice. BlockLayout without a block only adds up sizes and hands out null. BlockLayout with a block hands out real pointers in the same order. LayOutOutput and LayOutWorkspace are those descriptions, and the two create functions run them first to size and then to place.

A smaller step would be one block per leaf list, or one shared array per kind of leaf value with separate allocations. Both reduce the count, but both keep several requests and therefore keep the half-built output. Since the layout helper is needed for one block per leaf list anyway, I may as well use it for the whole object.

Inside the block, each kind of leaf value is one array for all motion sets of a state, and a list points at its own stretch. Take two motion sets and a capacity of 3. Today the source list of set 1 gets five fresh arrays of 3 elements each. With the new code the source has arrays of 6 elements, set 0 uses elements 0 to 2, and set 1 uses elements 3 to 5. Each list still reports m_Capacity 3 and its five pointers still lead to 3 elements, so code that indexes below the capacity sees no difference.

The same example shows the sizes on a usual 64-bit platform, going by the members of the structs. The output takes 64 bytes and the two source lists 96. The three four-byte arrays take 24 bytes each and the two bool arrays 6 each, so the source ends at 244. Four bytes of padding bring the destination lists to 248, and the destination ends at 428. One request of 428 bytes aligned to 8 replaces the 23 requests.

Alignment needs care because the bool arrays of the source end at arbitrary offsets while the destination starts with records that hold pointers. Take pads to alignof(T) before each part and remembers the strictest alignment, which is what the allocator is then asked for. The minimum stays at 4, the value the output and workspace code passes today.

Starting values must not change either. Today the blocks are zeroed and the output, workspace and slots are then constructed. Take value-initializes each element, so numbers become 0, bools false and pointers null, while the records get their member defaults. For the pointer arrays of the workspace this matters beyond tidiness, because a failure in the blend tree loop still sends sets that were not reached to the blend tree destroy functions, which must receive null.

The zero cases follow from Take returning null for a count of 0. With no motion sets the output has null list arrays and a count of 0, as now. With a capacity of 0 the lists exist, their arrays are null and m_Capacity is 0, which is also what CreateLeafList gives. The sum of everything is a larger number than any single request was, so the motion set count times the capacity is computed in 64 bits, and a total that does not fit std::size_t makes AllocateBlock return null. Callers then see the same null as for an allocator that fails.

The workspace cannot become a single block entirely. Its BlendTreeMemory, BlendTreeOutput and BlendTreeWorkspace objects come from their own create functions and are released by matching destroy functions, so they keep their own storage. Only the record, the slots and the three pointer arrays move together. DestroyStateMachineWorkspace therefore still loops over the sets, but the four releases after the loop have to go, because freeing an address inside a block would be wrong. In both objects the record is taken first, so its address is the block's address and the remaining Deallocate call frees everything. The playback memory I leave alone, since it is outside the evaluation buffers this is about.

There is one real trade-off. When leaf arrays are separate heap blocks, a memory checker can notice a write past the capacity of one list. After this change such a write may land in the next list of the same block and go unnoticed. The capacity in each LeafList is still the limit that evaluation has to respect, and I think the simpler ownership is worth that loss.

A test should use a counting allocator and check that an output with two motion sets and a capacity of 3 makes one Allocate call, and that destroying it makes one Deallocate call with the same address. It should fill every leaf array of every list with distinct values and read them back, which proves that the stretches do not overlap. For the workspace, an allocator that fails at the first request, then the second and so on should give null each time with every granted block returned. The cases with no motion sets and with a capacity of 0 should be pinned too, since null arrays are part of what callers get today.

@@ -3,8 +3,9 @@
  * output with source and destination leaf lists per motion set, and a workspace of blend tree
  * slots per motion set. The runtime blocks are sized from StateMachineConstant and a caller-given
  * leaf capacity, and each has a matching destroy function that must get the same allocator.
- * Creation relies on zeroed blocks, so a half-built object can go straight to its destroy
- * function. The later functions build the constant records from arrays of pointers, turning
+ * An output is one block, and so is a workspace apart from the blend tree objects of its slots,
+ * which start out null so that a half-built workspace can go straight to its destroy function.
+ * The later functions build the constant records from arrays of pointers, turning
  * per-set blend trees into a dense tree array plus indices.
  */
 #include "Runtime/Humanoid/BlendTree.h"
@@ -12,13 +13,15 @@
 #include "Runtime/Serialization/SafeBinaryRead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 // Returns zeroed storage but runs no constructor; callers that need default member values follow
-// it with placement new. The zeroing matters for arrays of pointers and leaf lists, where an entry
-// not yet filled must read as null when it is destroyed.
+// it with placement new. The zeroing gives plain arrays, such as the motion set weights, their
+// starting values.
 template <typename T>
 T* Allocate(BlobAllocator& allocator, std::uint32_t count, std::size_t alignment)
 {
@@ -39,32 +42,101 @@
         allocator.Deallocate(block);
 }
 
-// On failure the arrays already obtained stay in the list for DestroyLeafList to release, and
-// m_Capacity stays 0. The real capacity is written only once all five arrays exist. A capacity of
-// 0 succeeds with null arrays.
-bool CreateLeafList(LeafList& list, std::uint32_t capacity, BlobAllocator& allocator)
-{
-    list.m_Capacity = 0;
-    list.m_ClipIndexArray = Allocate<std::uint32_t>(allocator, capacity, 4);
-    list.m_WeightArray = Allocate<float>(allocator, capacity, 4);
-    list.m_ReverseArray = Allocate<bool>(allocator, capacity, 1);
-    list.m_MirrorArray = Allocate<bool>(allocator, capacity, 1);
-    list.m_CycleOffsetArray = Allocate<float>(allocator, capacity, 4);
-    if (capacity != 0 && (list.m_ClipIndexArray == nullptr || list.m_WeightArray == nullptr ||
-                          list.m_ReverseArray == nullptr || list.m_MirrorArray == nullptr ||
-                          list.m_CycleOffsetArray == nullptr))
-        return false;
-    list.m_Capacity = capacity;
-    return true;
-}
-
-void DestroyLeafList(LeafList& list, BlobAllocator& allocator)
-{
-    Release(allocator, list.m_ClipIndexArray);
-    Release(allocator, list.m_WeightArray);
-    Release(allocator, list.m_ReverseArray);
-    Release(allocator, list.m_MirrorArray);
-    Release(allocator, list.m_CycleOffsetArray);
+// Places the parts of an object one behind another in a single block. Without a block it only adds
+// up the size, so one function that takes the parts in order first sizes the block and then fills
+// it, and the two passes cannot disagree.
+class BlockLayout
+{
+public:
+    explicit BlockLayout(void* block = nullptr) : m_Block(static_cast<std::uint8_t*>(block)) {}
+
+    // count default-made elements at their own alignment; null for 0 and while only sizing.
+    template <typename T>
+    T* Take(std::uint64_t count)
+    {
+        if (count == 0)
+            return nullptr;
+        const std::size_t padding = (alignof(T) - m_Size % alignof(T)) % alignof(T);
+        if (padding > SIZE_MAX - m_Size || count > (SIZE_MAX - m_Size - padding) / sizeof(T))
+        {
+            m_Overflowed = true;
+            return nullptr;
+        }
+        T* elements = m_Block != nullptr ? reinterpret_cast<T*>(m_Block + m_Size + padding) : nullptr;
+        m_Size += padding + sizeof(T) * static_cast<std::size_t>(count);
+        m_Alignment = std::max(m_Alignment, alignof(T));
+        for (std::uint64_t i = 0; elements != nullptr && i < count; ++i)
+            new (elements + i) T();
+        return elements;
+    }
+
+    // A block for all parts taken so far; null when the allocator fails or the size overflowed.
+    void* AllocateBlock(BlobAllocator& allocator) const
+    {
+        return m_Overflowed ? nullptr : allocator.Allocate(m_Size, m_Alignment);
+    }
+
+private:
+    std::uint8_t* m_Block;
+    std::size_t m_Size = 0;
+    std::size_t m_Alignment = 4;
+    bool m_Overflowed = false;
+};
+
+// The leaf lists of one state, one per motion set. Each kind of leaf value is one array shared by
+// all sets: with a capacity of 3, set 1 owns elements 3 to 5. A capacity of 0 gives null arrays.
+LeafList* LayOutLeafLists(BlockLayout& layout, std::uint32_t sets, std::uint32_t capacity)
+{
+    const std::uint64_t leaves = static_cast<std::uint64_t>(sets) * capacity;
+    LeafList* lists = layout.Take<LeafList>(sets);
+    std::uint32_t* clipIndices = layout.Take<std::uint32_t>(leaves);
+    float* weights = layout.Take<float>(leaves);
+    float* cycleOffsets = layout.Take<float>(leaves);
+    bool* reverses = layout.Take<bool>(leaves);
+    bool* mirrors = layout.Take<bool>(leaves);
+    for (std::uint32_t set = 0; lists != nullptr && set < sets; ++set)
+    {
+        const std::size_t first = static_cast<std::size_t>(set) * capacity;
+        lists[set].m_Capacity = capacity;
+        lists[set].m_ClipIndexArray = clipIndices + first;
+        lists[set].m_WeightArray = weights + first;
+        lists[set].m_ReverseArray = reverses + first;
+        lists[set].m_MirrorArray = mirrors + first;
+        lists[set].m_CycleOffsetArray = cycleOffsets + first;
+    }
+    return lists;
+}
+
+// The output is taken first, so its address is the block's and freeing it frees the lists too.
+StateMachineOutput* LayOutOutput(BlockLayout& layout, std::uint32_t sets, std::uint32_t leafCapacity)
+{
+    StateMachineOutput* output = layout.Take<StateMachineOutput>(1);
+    LeafList* source = LayOutLeafLists(layout, sets, leafCapacity);
+    LeafList* destination = LayOutLeafLists(layout, sets, leafCapacity);
+    if (output == nullptr)
+        return nullptr;
+    output->m_Source.m_LeafListArray = source;
+    output->m_Destination.m_LeafListArray = destination;
+    output->m_MotionSetCount = sets;
+    return output;
+}
+
+// As with the output, the workspace is taken first. The slots' pointers start out null.
+StateMachineWorkspace* LayOutWorkspace(BlockLayout& layout, std::uint32_t sets)
+{
+    StateMachineWorkspace* workspace = layout.Take<StateMachineWorkspace>(1);
+    BlendTreeSlots* slots = layout.Take<BlendTreeSlots>(1);
+    BlendTreeMemory** memories = layout.Take<BlendTreeMemory*>(sets);
+    BlendTreeOutput** outputs = layout.Take<BlendTreeOutput*>(sets);
+    BlendTreeWorkspace** workspaces = layout.Take<BlendTreeWorkspace*>(sets);
+    if (workspace == nullptr)
+        return nullptr;
+    workspace->m_Slots = slots;
+    slots->m_Count = sets;
+    slots->m_Memories = memories;
+    slots->m_Outputs = outputs;
+    slots->m_Workspaces = workspaces;
+    return workspace;
 }
 
 // Finds the highest node count among all blend trees of all states, skipping null entries. Trees
@@ -128,72 +200,39 @@
 StateMachineOutput* CreateStateMachineOutput(const StateMachineConstant& constant, std::uint32_t leafCapacity,
                                              BlobAllocator& allocator)
 {
-    StateMachineOutput* output = Allocate<StateMachineOutput>(allocator, 1, 4);
-    if (output == nullptr)
-        return nullptr;
-    new (output) StateMachineOutput();
+    // Both passes must get the same counts: the first sizes the block, the second fills it.
     const std::uint32_t sets = constant.m_MotionSetCount;
-    output->m_Source.m_LeafListArray = Allocate<LeafList>(allocator, sets, 4);
-    output->m_Destination.m_LeafListArray = Allocate<LeafList>(allocator, sets, 4);
-    bool ok = sets == 0 || (output->m_Source.m_LeafListArray != nullptr && output->m_Destination.m_LeafListArray != nullptr);
-    // The count is stored only when both list arrays exist, because DestroyStateMachineOutput
-    // indexes both arrays up to that count.
-    if (ok)
-        output->m_MotionSetCount = sets;
-    // Stops at the first failure. If set 1 of 4 fails, sets 2 and 3 still hold the null pointers
-    // from the zeroed allocation, and destroying all four releases just what was made.
-    for (std::uint32_t set = 0; ok && set < sets; ++set)
-        ok = CreateLeafList(output->m_Source.m_LeafListArray[set], leafCapacity, allocator) &&
-             CreateLeafList(output->m_Destination.m_LeafListArray[set], leafCapacity, allocator);
-    if (!ok)
-    {
-        DestroyStateMachineOutput(output, allocator);
-        return nullptr;
-    }
-    return output;
+    BlockLayout sizing;
+    LayOutOutput(sizing, sets, leafCapacity);
+    void* block = sizing.AllocateBlock(allocator);
+    if (block == nullptr)
+        return nullptr;
+    BlockLayout placing(block);
+    return LayOutOutput(placing, sets, leafCapacity);
 }
 
 void DestroyStateMachineOutput(StateMachineOutput* output, BlobAllocator& allocator)
 {
     if (output == nullptr)
         return;
-    // The arrays inside each list go first, since the list array holding their pointers is
-    // released after the loop.
-    for (std::uint32_t set = 0; set < output->m_MotionSetCount; ++set)
-    {
-        DestroyLeafList(output->m_Destination.m_LeafListArray[set], allocator);
-        DestroyLeafList(output->m_Source.m_LeafListArray[set], allocator);
-    }
-    Release(allocator, output->m_Destination.m_LeafListArray);
-    Release(allocator, output->m_Source.m_LeafListArray);
+    // The leaf lists and their arrays lie behind the output in the same block.
     allocator.Deallocate(output);
 }
 
 StateMachineWorkspace* CreateStateMachineWorkspace(const StateMachineConstant& constant, std::uint32_t leafCapacity,
                                                    BlobAllocator& allocator)
 {
-    StateMachineWorkspace* workspace = Allocate<StateMachineWorkspace>(allocator, 1, 4);
-    BlendTreeSlots* slots = Allocate<BlendTreeSlots>(allocator, 1, 4);
-    // Both blocks are requested before either is checked, so one may exist without the other;
-    // Release skips the null one.
-    if (workspace == nullptr || slots == nullptr)
-    {
-        Release(allocator, workspace);
-        Release(allocator, slots);
-        return nullptr;
-    }
-    new (workspace) StateMachineWorkspace();
-    new (slots) BlendTreeSlots();
-    workspace->m_Slots = slots;
+    // The blend tree objects keep storage of their own, since their destroy functions free it.
     const std::uint32_t sets = constant.m_MotionSetCount;
-    slots->m_Memories = Allocate<BlendTreeMemory*>(allocator, sets, alignof(void*));
-    slots->m_Outputs = Allocate<BlendTreeOutput*>(allocator, sets, alignof(void*));
-    slots->m_Workspaces = Allocate<BlendTreeWorkspace*>(allocator, sets, alignof(void*));
-    bool ok = sets == 0 || (slots->m_Memories != nullptr && slots->m_Outputs != nullptr && slots->m_Workspaces != nullptr);
-    // As with the output, the count is published only when all three pointer arrays can be
-    // indexed.
-    if (ok)
-        slots->m_Count = sets;
+    BlockLayout sizing;
+    LayOutWorkspace(sizing, sets);
+    void* block = sizing.AllocateBlock(allocator);
+    if (block == nullptr)
+        return nullptr;
+    BlockLayout placing(block);
+    StateMachineWorkspace* workspace = LayOutWorkspace(placing, sets);
+    BlendTreeSlots* slots = workspace->m_Slots;
+    bool ok = true;
     const std::uint32_t size = LargestTree(constant);
     // All three objects of a set are requested before the check, so a failed set can be partly
     // filled. The cleanup walks every set, including those not reached, and so hands null pointers
@@ -225,10 +264,7 @@
             DestroyBlendTreeOutput(slots->m_Outputs[set], allocator);
             DestroyBlendTreeWorkspace(slots->m_Workspaces[set], allocator);
         }
-        Release(allocator, slots->m_Memories);
-        Release(allocator, slots->m_Outputs);
-        Release(allocator, slots->m_Workspaces);
-        allocator.Deallocate(slots);
+        // The slots and their three arrays lie in the workspace's block, which is freed below.
     }
     allocator.Deallocate(workspace);
 }
